Several menu command tests run unrelated scenarios one after another on the same caller. A later scenario starts from whatever the earlier one left behind, and a fatal failure hides the rest. This affects the display file series, the usage graph, the exit to the system and the toggles of the caller's settings. Give their scenarios a fresh caller each.

Also cover the gaps:
- logging off without the tagged-files question, either because nothing is tagged or because the setting is off
- graph bars for the first and last hour
- a toggle on a byte whose other bits are set
- the errorlevel of the `*A` exit

The tests in question each tell several stories in one body. The usage graph test draws an empty graph, then a graph with two bars, and then goes on to a start date that contains a macro. The series test moves from a working series to a forbidden part and on to a missing series. The exit test ends the program twice. All of that happens on one fixture object, so time log values, user attributes, files and unread keys carry over from one scenario to the next.

That has two costs. A fatal check such as the `ASSERT_NE` on `row70` stops the test, so the checks after it say nothing about the start date. A later scenario can also pass because of something an earlier one left behind. The second exit reads a `dorinfo1.def` that the first exit has already written, so the mere existence of the file proves little there.

The remedy is to let each independent scenario have its own `TEST_F`, because googletest then builds a new fixture, scratch directory and fake clock for it. I considered resetting fields by hand between scenarios, as the toggle test does with `u.Attribute = 0`. That only resets what somebody remembers to list, and it does nothing about a fatal check that ends the body early.

Splitting means each new test has to set what it used to inherit. The bar tests need a `StartDate`, the handle exit needs `Speed`, `ErrorFree` and `MultiLine`, and the AVATAR test clears `Attribute` as well as `Attribute2`. The AVATAR test also asserts that `AvatarOn` is false beforehand. The missing series now gets an Enter typed, so a possible wait after the message ends on a key and not on the fixture's one-hour limit.

The graph checks deserve a better form while they move. Today the expected row of 20 is `"20  \xB3"`, then 27 blanks, a blank and two blocks, then 33 blanks, and another blank and two blocks. The 27 and the 33 were worked out by hand. `BarRow` derives them from the rule in the present comment, that an hour's column starts 4 + 1 + 3 times the hour characters in.

For hours 9 and 21 the two forms agree. The label and the line take 5 characters, and hour 9 starts at offset 32, which is those 5 plus 27 blanks. Its bar ends at 35. Hour 21 starts at 68, which is 33 blanks further on. So the existing expectations keep their exact values. `GraphRow` does the cutting and trimming that was written out twice, and it gives an empty string when the label is absent, so a missing row fails the comparison with the whole screen in the message.

With the rule in one place, the edges cost almost nothing to check. Thirty minutes at hour 0 and ten at hour 23 give the same 75 and 25 percent as before, so the row of 70 must hold a bar for hour 0 only and the row of 20 must hold both. Hour 0 starts at offset 5, directly after the line, and hour 23 starts at 74 and ends at 77. A loop that starts one hour late or stops one hour early passes with hours 9 and 21 but fails here.

Logging off has a similar gap. The present test has files tagged and the setting on, and it tries No and Yes. The header says that the command asks when files are still tagged and the configuration says so, which is two conditions. A version that ignored either one would pass today. The two added cases set one condition each and expect the goodbye text, one call of the terminate hook and no question.

Those cases only mean something if the question is recognisable when it does appear. The No scenario therefore also checks for "Files are tagged.", the text I take to be the prompt for this question. I keep No and Yes in one test, because a caller who declines and then tries again is a real sequence, and the change of `terminateCalls` from 0 to 1 belongs to it. A small fixture helper sets the setting, the number of tagged files and the goodbye file, so the set-up of the three log-off tests differs only in the arguments.

For the exit to the system, the `try` block with `FAIL` is replaced by a helper that returns the errorlevel, or -1 when the program goes on. `ASSERT_EQ(ExitLevel("*D 20"), 20)` still stops the test when no halt comes. The second scenario today uses `EXPECT_THROW`, which accepts a halt at any errorlevel. For `"*a 3"` a halt with code 0 passes under the present lines and fails under the new ones, which expect 3 both from the halt and in `defExitCode`.

The toggle loop expects exactly `1u << c.bit` after the first run and 0 after the second, so the byte never holds another bit while it is being toggled. A toggle that overwrote the whole byte would still satisfy it. I call `ToggleUserBit` directly with a byte of 0xFF, because its header promises that it inverts one bit. Bit 0 must give 0xFE and bit 7 must give 0x7F, and a second call must bring back 0xFF. I do not set all the bits of a real user record for this, since other settings could then change how the command behaves.

I limit that test to the lowest and highest bit. They are the places where a shift is most likely to go wrong, and four short messages should stay well below a screen of 24 lines, so a more prompt is unlikely to take the typed Enter. The test also checks that the message follows the new state, with "Clearing off." after the first call and "Clearing on." after the second.

`Shows` returns an `AssertionResult` and carries both the wanted text and the screen, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` explains itself without a trailing stream. I use it in the tests I touch and leave the other `find` checks alone, because converting them would mix a style sweep into this work. The file also uses `std::count` without including `<algorithm>`, so I include that along with `<initializer_list>` for the hour lists.

Everything here concerns the tests, and the commands themselves stay as they are. The moved checks keep their expected texts and values, and the stricter ones follow from the headers and from the neighbouring checks. The remaining assumption is that each scenario passes from a fresh caller just as it does after its predecessor. I expect that, since each one sets the fields it depends on, but the whole suite should be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/exitinfo.h"
@@ -20,6 +22,32 @@
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the caller saw the text; both answers tell what the screen held.
+::testing::AssertionResult Shows(const std::string& seen, const std::string& text) {
+  if (seen.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << seen;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << seen;
+}
+
+// The first row of the usage graph with this two-digit label, without the
+// blanks at its end; empty when there is no such row.
+std::string GraphRow(const std::string& seen, const std::string& label) {
+  size_t at = seen.find(label + "  \xB3");
+  if (at == std::string::npos) return std::string();
+  return TrimTrailing(seen.substr(at, seen.find('\n', at) - at));
+}
+
+// That row as it should look with a bar for each of the hours (in rising
+// order): the column of an hour starts 4 + 1 + hour * 3 characters in.
+std::string BarRow(const std::string& label, std::initializer_list<int> hours) {
+  std::string row = label + "  \xB3";
+  for (int hour : hours) {
+    row.resize(static_cast<size_t>(4 + 1 + hour * 3), ' ');
+    row += " \xDB\xDB";
+  }
+  return row;
 }
 
 class MenuCommands : public test::MenuFixture {
@@ -69,12 +97,29 @@
     ExecuteMenuCommand(type, ShortString(options), ShortString(), changed);
     return Sent(mark);
   }
+  // Leaves to the operating system; the errorlevel the program ended at, or
+  // -1 when it went on.
+  int ExitLevel(const std::string& options) {
+    try {
+      Run(15, options);
+    } catch (const ProgramHalt& h) {
+      return h.ExitCode;
+    }
+    return -1;
+  }
+  // Logs off with so many files tagged, the question about them switched on
+  // or off; what the caller saw.
+  std::string LogOffTagged(bool ask, int tagged, const std::string& keys) {
+    config_.AskTaggedAtLogoff = ask;
+    Hooks.TaggedCount = [tagged] { return tagged; };
+    dir_.write("text/goodbye.asc", "Thanks for calling\r\n");
+    return Run(9, "", keys);
+  }
 };
 
 TEST_F(MenuCommands, DisplayFileSeries) {
   dir_.write("text/bullet.asc", "The bulletin menu\r\n");
   dir_.write("text/bullet3.asc", "Bulletin number three\r\n");
-  dir_.write("text/secret.asc", "Nobody should see this\r\n");
   // 3 shows BULLET3, then BULLET again and the question; an empty answer ends.
   std::string seen = Run(6, "BULLET", "3\r\r\r");
   size_t first = seen.find("The bulletin menu"), three = seen.find("Bulletin number three");
@@ -82,14 +127,19 @@
   EXPECT_LT(first, three);
   EXPECT_NE(seen.find("The bulletin menu", three), std::string::npos) << seen;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '?'), 2) << seen;
-
+}
+
+TEST_F(MenuCommands, DisplayFileSeriesKeepsToItsOwnFiles) {
+  dir_.write("text/bullet.asc", "The bulletin menu\r\n");
+  dir_.write("text/secret.asc", "Nobody should see this\r\n");
   // A part that would reach another file is never shown.
-  seen = Run(6, "BULLET", "/s\r\r\r");
-  EXPECT_EQ(seen.find("Nobody"), std::string::npos) << seen;
-
-  // A missing series says so.
-  seen = Run(6, "NOSUCH", "");
-  EXPECT_NE(seen.find("Not available."), std::string::npos) << seen;
+  std::string seen = Run(6, "BULLET", "/s\r\r\r");
+  EXPECT_TRUE(Shows(seen, "The bulletin menu"));
+  EXPECT_FALSE(Shows(seen, "Nobody"));
+}
+
+TEST_F(MenuCommands, MissingDisplayFileSeriesSaysSo) {
+  EXPECT_TRUE(Shows(Run(6, "NOSUCH", "\r"), "Not available."));
 }
 
 TEST_F(MenuCommands, VersionAndTimeScreens) {
@@ -116,22 +166,32 @@
   EXPECT_NE(seen.find("01  \xB3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("00  \xB3"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("\xDB"), std::string::npos) << seen;
-
+}
+
+TEST_F(MenuCommands, UsageGraphBars) {
   // 30 minutes at 09:00 and 10 at 21:00: 75 and 25 percent.
+  info_.TimeLog.StartDate = "12-01-26";
   info_.TimeLog.BusyPerHour[9] = 30;
   info_.TimeLog.BusyPerHour[21] = 10;
-  seen = Run(10, "", "\r");
-  EXPECT_NE(seen.find("75  \xB3"), std::string::npos) << seen;
+  const std::string seen = Run(10, "", "\r");
+  EXPECT_TRUE(Shows(seen, "75  \xB3"));
   // The top row (75) shows no bar; the row of 70 (round(75/15*14)) shows
-  // hour 9 only, in its column: 4 + 1 + 9 * 3 characters in.
-  size_t row70 = seen.find("70  \xB3");
-  ASSERT_NE(row70, std::string::npos) << seen;
-  std::string line = TrimTrailing(seen.substr(row70, seen.find('\n', row70) - row70));
-  EXPECT_EQ(line, "70  \xB3" + std::string(27, ' ') + " \xDB\xDB") << line;
-  size_t row20 = seen.find("20  \xB3");
-  line = TrimTrailing(seen.substr(row20, seen.find('\n', row20) - row20));
-  EXPECT_EQ(line, "20  \xB3" + std::string(27, ' ') + " \xDB\xDB" + std::string(33, ' ') + " \xDB\xDB") << line;
-
+  // hour 9 only, the row of 20 both hours.
+  EXPECT_EQ(GraphRow(seen, "70"), BarRow("70", {9})) << seen;
+  EXPECT_EQ(GraphRow(seen, "20"), BarRow("20", {9, 21})) << seen;
+}
+
+TEST_F(MenuCommands, UsageGraphFirstAndLastHour) {
+  // The same shares at midnight and at 23:00, in the outermost columns.
+  info_.TimeLog.StartDate = "12-01-26";
+  info_.TimeLog.BusyPerHour[0] = 30;
+  info_.TimeLog.BusyPerHour[23] = 10;
+  const std::string seen = Run(10, "", "\r");
+  EXPECT_EQ(GraphRow(seen, "70"), BarRow("70", {0})) << seen;
+  EXPECT_EQ(GraphRow(seen, "20"), BarRow("20", {0, 23})) << seen;
+}
+
+TEST_F(MenuCommands, UsageGraphStartDateOfAnotherProgram) {
   // A start date another program wrote is shown as it stands: its macro
   // clears no screen.
   info_.UserInfo.DateFormat = 1;
@@ -141,17 +201,30 @@
   EXPECT_EQ(raw.find("\x1b[2J"), raw.rfind("\x1b[2J")) << "one clear screen, the graph's own";
 }
 
+// The question needs both a tagged file and the setting.
+TEST_F(MenuCommands, LogOffAsksNothingWithoutTaggedFiles) {
+  std::string seen = LogOffTagged(true, 0, "");
+  EXPECT_FALSE(Shows(seen, "Files are tagged."));
+  EXPECT_TRUE(Shows(seen, "Thanks for calling"));
+  EXPECT_EQ(terminateCalls, 1);
+}
+
+TEST_F(MenuCommands, LogOffAsksNothingWhenSwitchedOff) {
+  std::string seen = LogOffTagged(false, 2, "");
+  EXPECT_FALSE(Shows(seen, "Files are tagged."));
+  EXPECT_TRUE(Shows(seen, "Thanks for calling"));
+  EXPECT_EQ(terminateCalls, 1);
+}
+
 TEST_F(MenuCommands, LogOffAsksWhenFilesAreTagged) {
-  config_.AskTaggedAtLogoff = true;
-  Hooks.TaggedCount = [] { return 2; };
-  dir_.write("text/goodbye.asc", "Thanks for calling\r\n");
-  std::string seen = Run(9, "", "n");
+  std::string seen = LogOffTagged(true, 2, "n");
+  EXPECT_TRUE(Shows(seen, "Files are tagged."));
   EXPECT_EQ(terminateCalls, 0) << "No keeps the caller on line";
-  EXPECT_EQ(seen.find("Thanks for calling"), std::string::npos);
-
-  seen = Run(9, "", "y");
+  EXPECT_FALSE(Shows(seen, "Thanks for calling"));
+
+  seen = LogOffTagged(true, 2, "y");
   EXPECT_EQ(terminateCalls, 1);
-  EXPECT_NE(seen.find("Thanks for calling"), std::string::npos) << seen;
+  EXPECT_TRUE(Shows(seen, "Thanks for calling"));
   EXPECT_NE(log().find("User requested to terminate call"), std::string::npos) << log();
   EXPECT_FALSE(SessionState.OnlineMessagesOn);
 }
@@ -160,12 +233,7 @@
   info_.Speed = 11520;
   info_.ErrorFree = true;
   config_.MultiLine = true;  // exitinfo.bbs in the node's own (current) directory
-  try {
-    Run(15, "*D 20");
-    FAIL() << "the program should end";
-  } catch (const ProgramHalt& h) {
-    EXPECT_EQ(h.ExitCode, 20);
-  }
+  ASSERT_EQ(ExitLevel("*D 20"), 20) << "the program should end";
   EXPECT_EQ(defExitCode, 20);
   EXPECT_TRUE(RecordsSettled);
   ASSERT_TRUE(dir_.exists("dorinfo1.def"));
@@ -174,10 +242,16 @@
   ASSERT_TRUE(dir_.exists("exitinfo.bbs"));
   EXPECT_EQ(dir_.read("exitinfo.bbs").size(), sizeof(ExitinfoRecord));
   EXPECT_NE(log().find("Exit to OS at errorlevel 20"), std::string::npos) << log();
-
+}
+
+TEST_F(MenuCommands, ExitToSystemNamesTheCallerByTheHandle) {
   // *A names the caller by the handle.
+  info_.Speed = 11520;
+  info_.ErrorFree = true;
+  config_.MultiLine = true;
   info_.UserInfo.Handle = "Ladybird";
-  EXPECT_THROW(Run(15, "*a 3"), ProgramHalt);
+  ASSERT_EQ(ExitLevel("*a 3"), 3) << "the program should end";
+  EXPECT_EQ(defExitCode, 3);
   EXPECT_NE(dir_.read("dorinfo1.def").find("\r\nLADYBIRD\r\n"), std::string::npos);
   EXPECT_NE(dir_.read("dorinfo1.def").find("BAUD-R"), std::string::npos);
 }
@@ -201,14 +275,41 @@
     Run(c.type, "", "\r");
     EXPECT_EQ(u.*c.field, 0) << int(c.type);
   }
-  // Texts: a toggle with its own two prompts, and one with On and Off.
-  u.Attribute = 0;
-  EXPECT_NE(Run(19, "", "\r").find("Clearing on."), std::string::npos);
-  EXPECT_NE(Run(19, "", "\r").find("Clearing off."), std::string::npos);
-  EXPECT_NE(Run(20, "", "\r").find("Page pausing is On"), std::string::npos);
-  EXPECT_NE(Run(20, "", "\r").find("Page pausing is Off"), std::string::npos);
-  // AVATAR takes effect at once.
-  u.Attribute2 = 0;
+}
+
+TEST_F(MenuCommands, ToggleLeavesTheOtherBits) {
+  // The lowest and the highest bit of a byte with every bit set: off, then
+  // on again.
+  for (int bit : {0, 7}) {
+    SCOPED_TRACE(bit);
+    uint8_t byte = 0xFF;
+    size_t mark = com_.sent.size();
+    TypeLater("\r");
+    ToggleUserBit(156, 157, byte, false, bit);
+    EXPECT_EQ(byte, 0xFFu & ~(1u << bit));
+    EXPECT_TRUE(Shows(Visible(Sent(mark)), "Clearing off."));
+
+    mark = com_.sent.size();
+    TypeLater("\r");
+    ToggleUserBit(156, 157, byte, false, bit);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(Shows(Visible(Sent(mark)), "Clearing on."));
+  }
+}
+
+TEST_F(MenuCommands, TogglesSayTheNewState) {
+  // A toggle with its own two prompts, and one with On and Off.
+  info_.UserInfo.Attribute = 0;
+  EXPECT_TRUE(Shows(Run(19, "", "\r"), "Clearing on."));
+  EXPECT_TRUE(Shows(Run(19, "", "\r"), "Clearing off."));
+  EXPECT_TRUE(Shows(Run(20, "", "\r"), "Page pausing is On"));
+  EXPECT_TRUE(Shows(Run(20, "", "\r"), "Page pausing is Off"));
+}
+
+TEST_F(MenuCommands, AvatarTakesEffectAtOnce) {
+  info_.UserInfo.Attribute = 0;
+  info_.UserInfo.Attribute2 = 0;
+  ASSERT_FALSE(AvatarOn);
   Run(61, "", "\r");
   EXPECT_TRUE(AvatarOn);
 }
